The ad stand-ins only know a fill rate. Today a rate between 0 and 1 leaves each answer to the seed, so playing "the first request finds no ad, the second does" means hunting for a seed that happens to give it.

Let remote configuration spell out the answers per network with a string setting, `<Network>FillPattern`: `1` fills, `0` does not, `?` leaves it to the fill rate, and a final `*` repeats the pattern. Past the end, the fill rate decides again. Report unknown marks as an error. Seeding or resetting starts patterns over. Without the setting, fills stay as they are.

`StartLoad` decides a fill in one expression: it draws a number from `S().rng` and compares it with `supply.fillRate`. A rate of 1 always fills and a rate of 0 never does, so those two cases can be arranged exactly. For anything in between, the order of fills and no-fills is a product of the seed and of how many requests were made earlier in the run.

That is awkward for the situations where ad code tends to go wrong, such as a retry after a no-fill, a fallback to another network, or several failures followed by a success. Each of these is a particular sequence. With only a rate, the way to get one is to try seeds until one produces it, and that seed stops working as soon as another request is made earlier, because all three networks share one random source.

The need is therefore a way to state the answers in order, per network. Remote configuration is the natural place, since the fill rate and the latency already come from there and can be overridden in the data directory. A string setting named `<Network>FillPattern` fits next to `<Network>FillRate` and `<Network>Latency`, and no calling code has to know about it.

The code suggests two alternatives. One is a function that queues up answers, but it would need a new public declaration and would serve only code that calls it, not a scenario run from configuration. The other is to change the rate between requests, which already works because the rate is read at each request. However, somebody then has to reload settings at the right moment between two loads, which is fragile when the stand-ins start loads themselves.

The notation is one mark per request: `1` fills, `0` does not, and `?` hands that request to the fill rate. A `*` in the last position makes the pattern start over when it runs out. Without it, requests past the end go by the fill rate, so a short pattern can set up the opening of a run and leave the rest as it is now. A missing setting reads as an empty string, which has no marks, so every request goes to the draw.

Take a network with a fill rate of 1 and the pattern `01*`. The present code ignores the pattern, and three requests in a row all fill. With the pattern honoured, `NextAnswer` returns `NoFill`, then `Fill`, then wraps round to `NoFill`, so the three loads answer false, true, false.

A second example is a rate of 0 with the pattern `0?1`. At present no request ever fills. With the pattern, the first does not fill because of the `0`, the second does not because the rate decides and the rate is 0, and the third fills. The fourth is past the end, so the rate decides again and it does not fill.

The random source needs care. The comment in `StartLoad` promises that a number is drawn for each request whatever the rate, so changing a rate does not shift the later draws. I want the same promise for patterns, so the draw still happens first on every request, and the pattern only decides whether its result is used. Adding a pattern to one network then leaves the numbers drawn for the other networks' requests alone, as long as the requests come in the same order. The comment has to be extended to say so.

Each network needs its own position, so `State` gets a map from `Network` to a parsed pattern. That entry also keeps the text it was parsed from. If the configuration is reloaded with a different text, the new pattern starts at its first mark, because a position counted in the old text means nothing in the new one. If the same text is reloaded, the position is kept. Parsing only when the text differs also keeps a faulty pattern from logging an error on every request.

For an unknown mark I follow the spirit of the out-of-range rate, which is pulled in rather than refused. The mark counts as `?`, so the marks after it keep their places, and one error line names the setting and the number of such marks. With `1x0`, the first request fills, the second goes by the rate and the third does not fill. A `*` anywhere but at the end is treated as unknown too. A pattern consisting of `*` alone has nothing to repeat. Wrapping by setting the position back to 0 and then checking it against the size handles that case without a division by zero, and the request goes to the draw.

Positions also have to start over at the right times. `Seed` is called with the run's seed, and the same seed should give the same ads, so it has to forget the positions as well as reseed the generator. Otherwise a second run in one process would begin in the middle of a pattern. `ResetForTests` drops the loads, and it should drop the positions with them, so a test that resets without reseeding also begins at the first mark. Clearing the map does both, because the next request parses the pattern again. As a consequence, a faulty pattern is reported once more after such a restart, which seems right for a new run.

Cancelling raises the question whether a cancelled request should give its mark back. I say no. The draw it used is not returned to the generator either, and giving a mark back would be ambiguous when later requests have already taken the next ones. A pattern counts requests rather than answers delivered, and a comment in `Cancel` is the place to record that.

Tests should pin down the repeating pattern against a rate of 1, the fall back to the rate past the end, and the restart after both `Seed` and `ResetForTests`. They should also check that an unknown mark gives a single error line over several requests. The most valuable test compares two runs with the same seed and a rate of 0.5, one without a pattern and one with `11`: from the third request on, both must give the same answers. Latency is not touched, so a settled answer still arrives through the callback after the network's usual delay.

@@ -1,10 +1,13 @@
 #include "platform/ads/AdNetworks.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/device/RemoteSettings.h"
 
@@ -17,10 +20,21 @@
     std::function<void(bool)> done;
 };
 
+enum class Answer { Fill, NoFill, Draw };
+
+// A network's fill pattern, parsed, and how far its requests have come in it.
+struct FillPattern {
+    std::string text;  // what the answers were parsed from
+    std::vector<Answer> answers;
+    bool repeats = false;
+    size_t next = 0;
+};
+
 struct State {
     std::mt19937 rng{1};
     std::vector<Load> loads;
     int nextToken = 1;
+    std::map<Network, FillPattern> patterns;
     std::vector<std::function<void(float)>> tickers;
     std::vector<std::function<void()>> resetters;
     bool partsRegistered = false;
@@ -62,6 +76,58 @@
     }
 };
 
+// The optional setting "<Network>FillPattern" settles the answers to a network's requests in
+// order, one mark a request:
+//   1  the request fills
+//   0  it does not
+//   ?  the fill rate decides, as it does without a pattern
+// A * at the very end starts the pattern over when it runs out ("01*" alternates); without it the
+// fill rate decides every request past the end.
+FillPattern ParsePattern(const std::string& key, const std::string& text) {
+    FillPattern pattern;
+    pattern.text = text;
+    std::string marks = text;
+    if (!marks.empty() && marks.back() == '*') {
+        pattern.repeats = true;
+        marks.pop_back();
+    }
+    int unknown = 0;
+    for (char mark : marks) {
+        switch (mark) {
+            case '1':
+                pattern.answers.push_back(Answer::Fill);
+                break;
+            case '0':
+                pattern.answers.push_back(Answer::NoFill);
+                break;
+            case '?':
+                pattern.answers.push_back(Answer::Draw);
+                break;
+            default:
+                // Keeps its place, so the marks after it still meet the requests they were meant for.
+                pattern.answers.push_back(Answer::Draw);
+                ++unknown;
+        }
+    }
+    if (unknown > 0)
+        Debug::LogError(key, ": ", unknown, " unknown mark(s), the fill rate decides there");
+    return pattern;
+}
+
+// Takes the next answer from the network's pattern.
+Answer NextAnswer(Network n) {
+    const std::string key = std::string(Name(n)) + "FillPattern";
+    const std::string text = RemoteSettings::GetString(key);
+    FillPattern& pattern = S().patterns[n];
+    // Parsed only when the setting changes: a new pattern starts at its first mark, and a faulty
+    // one is not reported at every request.
+    if (pattern.text != text) pattern = ParsePattern(key, text);
+    if (pattern.repeats && pattern.next == pattern.answers.size()) pattern.next = 0;
+    // Also reached by a lone "*", which has nothing to repeat.
+    if (pattern.next >= pattern.answers.size()) return Answer::Draw;
+    return pattern.answers[pattern.next++];
+}
+
 AdsSystem& System() {
     static AdsSystem system;
     return system;
@@ -90,21 +156,30 @@
     return s;
 }
 
-void Seed(uint32_t seed) { S().rng.seed(seed); }
+void Seed(uint32_t seed) {
+    S().rng.seed(seed);
+    // Patterns start over too, so a run's answers do not depend on the run before it.
+    S().patterns.clear();
+}
 
 int StartLoad(Network n, std::function<void(bool filled)> done) {
     Join();
     const Supply supply = SupplyOf(n);
     std::uniform_real_distribution<float> draw(0.0f, 1.0f);
     // The draw excludes 1, so a rate of 1 fills and a rate of 0 does not. A number is drawn for
-    // each request whatever the rate, so changing a rate does not shift the later draws.
-    const bool filled = draw(S().rng) < supply.fillRate;
+    // each request whatever the rate and even when the pattern settles the answer, so changing a
+    // rate or a pattern does not shift the later draws.
+    const bool drawn = draw(S().rng) < supply.fillRate;
+    const Answer answer = NextAnswer(n);
+    const bool filled = answer == Answer::Draw ? drawn : answer == Answer::Fill;
     const int token = S().nextToken++;
     S().loads.push_back({token, supply.latency, filled, std::move(done)});
     return token;
 }
 
 void Cancel(int token) {
+    // A cancelled request does not give back its mark in the fill pattern: a pattern counts
+    // requests, not answers.
     // A token whose load has already been answered matches nothing, so cancelling late is
     // harmless.
     std::erase_if(S().loads, [token](const Load& l) { return l.token == token; });
@@ -126,6 +201,7 @@
 void ResetForTests() {
     Join();
     S().loads.clear();
+    S().patterns.clear();  // the next request takes the first mark again
     for (auto& r : S().resetters) r();
 }
 
